A query whose any-of or all-of group holds more than about a thousand conditions cannot run, because SQLite refuses an expression nested that deeply. Shorter any-of groups are wasteful too: looking for one field equal to any of several values repeats the same comparison for each value, and alternatives about elements of the same embedded list each start their own subquery. Long groups should work, and alternatives that ask the same question with different values should be asked once. The records found must stay the same; only the generated SQL text may differ.

The group branch of `SqlBuilder::where` writes an opening parenthesis, then each entry of `c.children` with `joiner` between them, then a closing parenthesis. The text is correct for any number of children, but its shape follows the condition tree literally. Nothing looks at whether neighbouring alternatives have anything in common, or at how long the run becomes.

The length matters because `AND` and `OR` are left-associative in SQLite. A run of n conditions without inner parentheses is parsed as a tree about n levels deep, and SQLite limits expression depth to 1000 by default. A group of 1200 conditions therefore fails when the statement is prepared, although it is a legitimate question. The number of parameters is not the obstacle at that size, since recent SQLite versions allow 32766 of them in a statement.

The repetition matters in shorter groups. When the subject of a comparison is a `fold(...)` call, which `foldedSubject` writes for a text field without a kept copy, each alternative contains its own call. SQLite probably folds the same stored text again for each alternative that it has to test on a row. Element conditions repeat even more: each one becomes an `.id IN (SELECT ...)` subquery over the child table, even when several alternatives concern the same list.

I want `where` to decide first which parts a group consists of and to write them afterwards. A part is either one condition or several alternatives that can share one expression. `groupParts` makes that decision from the schema and the group, and the writing stays in the member function because it needs the private `param`. The public interface and the signatures in the header do not change.

For equalities the shared expression is an `IN` list. Take the alias `t` and an any-of group that holds `kind` equal to 4, `note` is not null, and `kind` equal to 7, where `kind` is an integer field. The present loop writes `(t."kind" = ? OR t."note" IS NOT NULL OR t."kind" = ?)` with the parameters 4 and 7. The new code writes `(t."kind" IN (?, ?) OR t."note" IS NOT NULL)` with the same two parameters in the same order. The merged part stands where its first member stood.

Parameter order needs care, because `bindParams` matches values to placeholders by position alone. The values of a shared list are pushed at the moment its text is written, in the order of its members, and `placeholders(part.size())` supplies exactly one question mark per value. Gathering all values before writing any text would break this as soon as another part with parameters stood in between, so planning only collects pointers to conditions.

Not every equality may join a list. A null value never matches through `IN`, so it has to stay a condition of its own. Real fields are compared with a tolerance, which a list of exact values cannot express, so they stay separate as well. Text adds a distinction: a case-sensitive and a case-insensitive equality on one field have different subjects, so the key includes whether case is folded. `foldsCase` now answers that question for both `comparison` and the list, so the two cannot drift apart.

Element conditions can share a subquery only under any-of. "Some line has sku A, or some line has sku B" is the same as "some line has sku A or B", so `mergedElements` puts the inner conditions into one any-of group inside a single element condition. Two such alternatives produce two subqueries today and will produce one, whose inner condition on `sku` is itself an `IN` list with two placeholders. Under all-of the same step would be wrong, because two different lines may satisfy the two conditions. `groupParts` therefore merges nothing there.

An element condition without an inner condition means that any element will do, and the element branch writes `1` for it. `mergedElements` represents it as a default `Condition`, which is an empty all-of group and also becomes `1`. Like the element branch, it takes only the first child of each condition. These two readings have to agree, so I note the dependency in the comment of that branch.

Merging would miss many cases if it looked only at direct children. `ConditionChain` collects alternatives as runs of conditions that must all hold, so an alternative with one equality may well arrive as an all-of group around it. `flatten` opens a group with a single child, and a non-empty group of the same kind as its parent, since neither changes the meaning. Empty groups are left alone and still become `1` or `0`. Each child contributes at least one member, so a non-empty group never ends up without parts.

Merging alone does not remove the depth limit, because 1200 different `contains` conditions have nothing to share, and all-of groups are not merged. `joinParts` therefore halves a run of more than 50 parts and puts each half in its own parentheses. With 1200 parts it halves five times and ends with 32 runs of 37 or 38 parts, so the joins nest roughly 43 levels deep instead of about 1200. SQLite also splits `AND` terms through nested parentheses when it looks for indexes, so this should not hide an index from the planner. Runs of up to 50 parts keep the flat form that they have today.

I considered running a long group as several statements and combining the results, but then sorting and paging across the pieces would have to be redone in the callers. Raising SQLite's depth limit is no better, since it is also fixed at compile time and the repeated comparisons would remain. Shaping the expression here solves the problem for the callers that pass their condition tree to `where`.

There is a small cost. Planning a group uses a map from the merge key to the part's position, and merging elements copies their inner conditions. Both are done once per statement built and are probably negligible beside running it. An unknown field name in an equality alternative is now looked up during planning, before the group's text is written, but the lookup throws the same `std::logic_error`. SQLite's limit on the number of parameters still applies, because a list binds one value per alternative.

Tests should compare record sets rather than SQL text for most of this, and any existing check on the literal text of an `OR` group still has to be looked for. I would pin down an any-of group with 1200 integer equalities and one with 1200 `contains` conditions, both of which have to run. I would add a group that mixes a null, a real value, and case-sensitive and case-insensitive text on one field. One more case should have interleaved fields, so that a wrong parameter order shows. The last should be an all-of group with two element conditions that only two different elements satisfy, and it still has to find that record.

@@ -2,12 +2,18 @@
  * Builds SQLite text with "?" placeholders from a condition tree and a sort list, keeping the
  * values in a separate list. `where` recurses through groups and child-list subqueries and hands
  * the other conditions to `comparison`, which appends to `sql` and `params` in the same order.
+ * Before a group is written, `groupParts` decides which of its alternatives share one expression:
+ * equalities on one field become an IN list, conditions on one child list a single subquery.
  * `bindParams` later matches values to placeholders purely by position, so a new branch must push
  * exactly one value per "?" it writes, in text order. `orderBy` adds text only.
  */
 #include "core/db/sql_builder.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "core/util/case_fold.h"
 
@@ -60,6 +66,17 @@
 std::string foldedSubject(const SchemaBase& schema, const FieldDef& field, const std::string& alias) {
   if (schema.keepsFolded(field.name)) return alias + "." + quoteIdentifier(foldedColumnName(field.name));
   return "fold(" + alias + "." + quoteIdentifier(field.name) + ")";
+}
+
+// Only text can ignore letter case; the flag means nothing for the other kinds.
+bool foldsCase(const FieldDef& field, const Condition& c) {
+  return field.kind == FieldKind::text && !c.caseSensitive;
+}
+
+// The left side of a comparison: the folded text when `fold` is set, else the column itself.
+std::string comparedSubject(const SchemaBase& schema, const FieldDef& field, const std::string& alias, bool fold) {
+  if (fold) return foldedSubject(schema, field, alias);
+  return alias + "." + quoteIdentifier(field.name);
 }
 
 [[noreturn]] void badValue(const FieldDef& field) {
@@ -115,8 +132,8 @@
   const bool isText = field.kind == FieldKind::text;
   // Column and parameter must be folded together; folding one side alone would miss matches that
   // differ only in case.
-  const bool fold = isText && !c.caseSensitive;
-  const std::string subject = fold ? foldedSubject(schema, field, alias) : column;
+  const bool fold = foldsCase(field, c);
+  const std::string subject = comparedSubject(schema, field, alias, fold);
   const bool isReal = field.kind == FieldKind::real;
   // Moves a real bound by the tolerance; a null has no double to move and stays null.
   auto shifted = [&](const Value& v, double by) -> SqlParam {
@@ -170,6 +187,102 @@
   }
 }
 
+namespace {
+
+// The most parts joined in one run without further parentheses.
+constexpr size_t kMaxRun = 50;
+
+// What a group writes between two joiners: one condition, or several alternatives that share a
+// single expression.
+using Part = std::vector<const Condition*>;
+
+// Alternatives with equal keys can share an expression: the operator, the field or child list, and
+// whether letter case is folded.
+using MergeKey = std::tuple<Condition::Op, std::string_view, bool>;
+
+// Collects the conditions that a group of kind `op` joins. A nested group is opened when that
+// leaves the meaning alone: when it has a single child, or is of the same kind and not empty.
+void flatten(Condition::Op op, const Condition& c, std::vector<const Condition*>& out) {
+  const bool isGroup = c.op == Condition::Op::allOf || c.op == Condition::Op::anyOf;
+  if (isGroup && (c.children.size() == 1 || (c.op == op && !c.children.empty()))) {
+    for (const Condition& child : c.children) flatten(op, child, out);
+    return;
+  }
+  out.push_back(&c);
+}
+
+// The key of a condition that can share an expression with other alternatives, else nothing.
+std::optional<MergeKey> mergeKey(const SchemaBase& schema, const Condition& c) {
+  if (c.op == Condition::Op::element) return MergeKey{c.op, c.field, false};
+  // A null never matches through IN, so it stays a condition of its own.
+  if (c.op != Condition::Op::equalTo || std::holds_alternative<std::monostate>(c.value)) return std::nullopt;
+  const FieldDef& field = schema.field(c.field);
+  // Reals are compared with a tolerance, which a list of exact values cannot express.
+  if (field.kind == FieldKind::real) return std::nullopt;
+  return MergeKey{c.op, c.field, foldsCase(field, c)};
+}
+
+// Splits a group into its parts. A shared part stands where its first member stood.
+std::vector<Part> groupParts(const SchemaBase& schema, const Condition& group) {
+  std::vector<const Condition*> members;
+  for (const Condition& child : group.children) flatten(group.op, child, members);
+
+  std::vector<Part> parts;
+  std::map<MergeKey, size_t> shared;  // the position in `parts` for each key met so far
+  for (const Condition* member : members) {
+    // Under allOf nothing is merged: two element conditions may hold for two different elements.
+    if (group.op == Condition::Op::anyOf) {
+      if (const std::optional<MergeKey> key = mergeKey(schema, *member)) {
+        const auto [it, isNew] = shared.try_emplace(*key, parts.size());
+        if (!isNew) {
+          parts[it->second].push_back(member);
+          continue;
+        }
+      }
+    }
+    parts.push_back(Part{member});
+  }
+  return parts;
+}
+
+// One element condition for several alternatives on the same child list: some element matches A or
+// some element matches B exactly when some element matches A or B.
+Condition mergedElements(const Part& part) {
+  Condition inner;
+  inner.op = Condition::Op::anyOf;
+  for (const Condition* c : part) {
+    // Without an inner condition any element will do, which an empty allOf says.
+    inner.children.push_back(c->children.empty() ? Condition{} : c->children.front());
+  }
+  Condition merged;
+  merged.op = Condition::Op::element;
+  merged.field = part.front()->field;
+  merged.children.push_back(std::move(inner));
+  return merged;
+}
+
+// Writes the parts from `begin` up to `end` in parentheses with `joiner` between them. SQLite parses
+// a plain run of n parts as a tree n levels deep and refuses more than 1000 levels by default, so a
+// long run is halved until the pieces are short.
+template <typename WritePart>
+void joinParts(std::string& sql, const char* joiner, size_t begin, size_t end, const WritePart& writePart) {
+  sql += "(";
+  if (end - begin > kMaxRun) {
+    const size_t middle = begin + (end - begin) / 2;
+    joinParts(sql, joiner, begin, middle, writePart);
+    sql += joiner;
+    joinParts(sql, joiner, middle, end, writePart);
+  } else {
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) sql += joiner;
+      writePart(i);
+    }
+  }
+  sql += ")";
+}
+
+}  // namespace
+
 void SqlBuilder::where(const SchemaBase& schema, const Condition& c, const std::string& alias,
                        const std::string& parentTable) {
   switch (c.op) {
@@ -182,14 +295,24 @@
         return;
       }
       const char* joiner = c.op == Condition::Op::allOf ? " AND " : " OR ";
-      // Without the parentheses, an OR group inside an AND group would be split by AND's higher
-      // precedence.
-      sql += "(";
-      for (size_t i = 0; i < c.children.size(); ++i) {
-        if (i > 0) sql += joiner;
-        where(schema, c.children[i], alias, parentTable);
-      }
-      sql += ")";
+      const std::vector<Part> parts = groupParts(schema, c);
+      // Without the parentheses that joinParts writes, an OR group inside an AND group would be
+      // split by AND's higher precedence.
+      joinParts(sql, joiner, 0, parts.size(), [&](size_t i) {
+        const Part& part = parts[i];
+        const Condition& first = *part.front();
+        if (part.size() == 1) {
+          where(schema, first, alias, parentTable);
+        } else if (first.op == Condition::Op::element) {
+          where(schema, mergedElements(part), alias, parentTable);
+        } else {
+          // Equalities on one field: the values are pushed here, right after their placeholders.
+          const FieldDef& field = schema.field(first.field);
+          const bool fold = foldsCase(field, first);
+          sql += comparedSubject(schema, field, alias, fold) + " IN (" + placeholders(part.size()) + ")";
+          for (const Condition* member : part) params.push_back(param(field, member->value, fold));
+        }
+      });
       return;
     }
     case Condition::Op::element: {
@@ -202,7 +325,7 @@
       sql += alias + ".id IN (SELECT " + childAlias + "._parent FROM " + quoteIdentifier(childTableName(schema, child)) +
              " " + childAlias + " WHERE ";
       // With no inner condition, having any element at all is enough. Otherwise only the first
-      // child condition is used.
+      // child condition is used. `mergedElements` relies on both rules.
       if (c.children.empty()) {
         sql += "1";
       } else {
